The SumProjection tests leave parts of the row contract unpinned. The fractional divisor case feeds the same sums to all three planes, so a mix-up of red, green and blue there would pass. It also never compares the single-sum result with the expected values, and its buffer ends exactly where the row does, so a write past the requested count is not checked. Please have the tests cover short rows of each length from 0 to 40, for whole and fractional divisors, with distinct planes, and confirm that alpha and the pixels after the row stay untouched.

ProjectSumRow promises several things at once: it fills the red, green and blue bytes for x in [0, count), it keeps alpha, and it gives the same bytes as ProjectedSum, only faster when d is a whole number. That last remark suggests separate paths for whole and fractional divisors, and the comment in the whole-divisor test speaks of a vector loop and its tail. Such code tends to go wrong at the end of a row or on the path that is tested less, so those are the places I want to pin down.

The fractional test is the weakest spot. It passes sums.data() for all three planes and compares the three colour bytes of each pixel with the same expected[i]. At pixel 0 the correct bytes are 254, 254, 254, and they would still be 254, 254, 254 if the function swapped red with blue or read one plane three times. With d = 2.5, the test therefore says nothing about which plane feeds which channel.

The same test has two more gaps. Its loop looks only at the bytes in out and never calls ProjectedSum, although the function is documented to agree with the row for any d > 0. Its buffer is also sized at four bytes per sum and n is the full number of sums, so there is no pixel after the row whose bytes could be checked. The test has 12 expected values, and that is the only row length it tries.

I give the fractional test three different planes by starting green 5 places and blue 11 places further along the same sums, wrapping around at the end. The whole-divisor test already builds its planes that way with an inline loop, so I move that into a small template, Rotated, and use it in both tests. Being a template, it also rotates the uint8_t expected values, which keeps the hand-written answers as the reference. Pixel 0 must now show 254 in red, expected[5] = 0 in green and expected[11] = 1 in blue, so a swap of any two channels fails there. The direct ProjectedSum check against expected goes into the same loop, and the alpha check stays.

For row lengths I add a separate test instead of cutting the existing rows into pieces. The whole-divisor test is about exact quotients around every multiple of d, and repeating it for many lengths would be slow and would blur what it states. A plane of 40 sums, x * 37 - 200, runs from -200 to 1243. For each of the divisors 1, 3, 0.75 and 2.5 it therefore contains values clamped to 0, values in between and values clamped to 255. Running every count from 0 to 40 covers the empty row, rows probably shorter than one vector step, and the various remainders, without the test having to know the step width.

The check for one such row is a helper, CheckRow. It fills a buffer with a pixel for every sum of the plane, whatever count is, using a byte pattern of i * 37 truncated to 8 bits. It copies that buffer as the expectation, overwrites only the colour bytes below count with ProjectedSum, and then compares every byte. Alpha and the pixels from count on thus have to keep what they held. The pattern matters, because a buffer of zeros would hide a stray write of 0.

Take d = 2.5 and count = 7. The last pixel of the row is x = 6, where red is 22, green is 207 and blue is 429, so its colour bytes must be 8, 82 and 171. Pixel 7 lies outside the row. Its red sum is 59, which would show as 23, but byte 29 must still hold the fill value 49. A loop that rounds the count up to a whole step would fail at that byte.

I use ProjectedSum as the reference in the length test because that is exactly the documented promise, and because its own values are held to independent answers in the other two tests. Recomputing trunc(sum / d) in the helper would only add a third version of the same formula. The two tests with fixed or exact quotients remain the ones that would catch a mistake shared by both functions.

Nothing outside the tests has to change, since all of this follows from what the header already states. The whole-divisor test gets the same planes as before: red is the sums, and green and blue keep their offsets of 5 and 11. SCOPED_TRACE names the divisor and the count, and the failure message names the byte and the pixel, so a failing length can be read off directly. The comment at the top of the file also has to mention the fractional divisor and the row lengths, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // tests/unit/SumProjectionTest.cpp: rows of sums shown as bytes give, for a
 // whole divisor, the exact integer quotient clamped to 0 .. 255 (which is
 // also the truncated double quotient), at every multiple of the divisor and
-// either side of it, for negative and extreme sums; the alpha byte stays.
+// either side of it, for negative and extreme sums; for a fractional one, the
+// truncated true quotient. Rows of 0 to 40 sums show each plane in its own
+// channel; the alpha bytes and the pixels past the row's end stay.
 #include "imaging/SumProjection.h"
 
 #include <climits>
@@ -34,6 +36,35 @@
     return sums;
 }
 
+// The same values from values[by] on, the first ones following the last.
+template <typename T>
+std::vector<T> Rotated(const std::vector<T>& values, std::size_t by)
+{
+    std::vector<T> rotated(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rotated[i] = values[(i + by) % values.size()];
+    return rotated;
+}
+
+// Shows the first count sums of the planes in a buffer with a pixel for every
+// sum, and checks all its bytes: alpha and the pixels from count on stay.
+void CheckRow(const std::vector<int32_t>& red, const std::vector<int32_t>& green, const std::vector<int32_t>& blue,
+              int count, double d)
+{
+    std::vector<uint8_t> out(4 * red.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i * 37);
+    std::vector<uint8_t> expected(out);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(count); ++x) {
+        expected[4 * x + 1] = ProjectedSum(red[x], d);
+        expected[4 * x + 2] = ProjectedSum(green[x], d);
+        expected[4 * x + 3] = ProjectedSum(blue[x], d);
+    }
+    ProjectSumRow(red.data(), green.data(), blue.data(), out.data(), count, d);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "byte " << i % 4 << " of pixel " << i / 4;
+}
+
 } // namespace
 
 TEST(SumProjectionTest, AWholeDivisorGivesTheExactQuotient)
@@ -44,11 +75,7 @@
         // Each channel reads the sums at another starting point, so every
         // value meets every lane of the vector loop and its tail.
         const int n = static_cast<int>(sums.size());
-        std::vector<int32_t> red(sums), green(sums.size()), blue(sums.size());
-        for (int x = 0; x < n; ++x) {
-            green[static_cast<std::size_t>(x)] = sums[static_cast<std::size_t>((x + 5) % n)];
-            blue[static_cast<std::size_t>(x)] = sums[static_cast<std::size_t>((x + 11) % n)];
-        }
+        const std::vector<int32_t> red(sums), green = Rotated(sums, 5), blue = Rotated(sums, 11);
         std::vector<uint8_t> out(4 * sums.size());
         for (int x = 0; x < n; ++x)
             out[static_cast<std::size_t>(4 * x)] = static_cast<uint8_t>(x * 37);
@@ -65,6 +92,20 @@
     }
 }
 
+TEST(SumProjectionTest, AShortRowWritesOnlyItsOwnPixels)
+{
+    // From -200 to 1243: below 0, within 0 .. 255 and above for each divisor.
+    std::vector<int32_t> red(40);
+    for (std::size_t x = 0; x < red.size(); ++x)
+        red[x] = static_cast<int32_t>(x) * 37 - 200;
+    const std::vector<int32_t> green = Rotated(red, 5), blue = Rotated(red, 11);
+    for (const double d : {1.0, 3.0, 0.75, 2.5})
+        for (int count = 0; count <= 40; ++count) {
+            SCOPED_TRACE("d = " + std::to_string(d) + ", count = " + std::to_string(count));
+            CheckRow(red, green, blue, count, d);
+        }
+}
+
 TEST(SumProjectionTest, AFractionalDivisorTruncatesTheTrueQuotient)
 {
     // d = 2.5: 637 / 2.5 = 254.8 -> 254, 640 / 2.5 = 256 -> 255, 5 / 2.5 = 2.
@@ -73,10 +114,13 @@
     const std::vector<uint8_t> expected = {254, 255, 2, 1, 0, 0, 255, 0, 255, 255, 0, 1};
     const int n = static_cast<int>(sums.size());
     std::vector<uint8_t> out(4 * sums.size(), 9);
-    ProjectSumRow(sums.data(), sums.data(), sums.data(), out.data(), n, d);
+    const std::vector<int32_t> green = Rotated(sums, 5), blue = Rotated(sums, 11);
+    const std::vector<uint8_t> channels[] = {expected, Rotated(expected, 5), Rotated(expected, 11)};
+    ProjectSumRow(sums.data(), green.data(), blue.data(), out.data(), n, d);
     for (std::size_t i = 0; i < sums.size(); ++i) {
         EXPECT_EQ(out[4 * i], 9) << "alpha";
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(out[4 * i + static_cast<std::size_t>(c)], expected[i]) << "sum " << sums[i];
+        EXPECT_EQ(ProjectedSum(sums[i], d), expected[i]) << "sum " << sums[i];
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(out[4 * i + 1 + c], channels[c][i]) << "channel " << c << " of pixel " << i;
     }
 }
